When the two runs of seed 7 disagree in SeedRunTest, the failure is hard to investigate. The store check prints both maps whole, the picture check only says that the pictures differ, and the data folders are already deleted. The checks also have two gaps: a number and the same digits stored as text count as equal, and a missing picture from seed 8 passes as a different one. A failure should name the keys that differ and where, and leave the runs' folders for inspection. Both gaps should be closed. A passing test should still remove its folders.

The test plays the game three times, twice with seed 7 and once with seed 8, and compares what each run leaves. Its verdict on a good program is fine, but it helps little when determinism breaks. `EXPECT_EQ(first.store, again.store)` prints the two maps and leaves the reader to find the entry that differs. The picture comparison says only that the pictures of frame 1500 differ. By then `RunWithSeed` has already called `fs::remove_all` on its folder, so neither the database nor the PNG can be opened.

Two checks are also weaker than they look. The query reads `CAST(value AS TEXT)`, which drops the SQL type, so an integer 1 and a text "1" compare equal. For the game these are different values, because `KeyValueStore` returns the default when a value is stored as the other kind. The second weakness is in the last check: `EXPECT_FALSE(first.screenshot == other.screenshot)` holds when `other.screenshot` is empty. `ReadAll` gives an empty string for a file that is not there, so if the seed 8 run exits with 0 without writing a picture, the test counts that as another game.

For the type, I put `typeof(value)` and a space in front of the text inside the query. A struct with separate type and text members would also work, but it would change the map's type and need its own comparison, only to carry one more word. With the prefix the map stays a map of strings. An integer 1 reads as "integer 1" and a text "1" as "text 1", so the existing map comparison separates them. A NULL value makes the whole concatenation NULL, and the loop still turns that into an empty string, which now also differs from a stored empty text, read as "text ".

For the report, I add a helper, `StoreDifferences`, that takes both maps and returns one line per key that they do not hold alike. A key present on one side only is named as such. For a key on both sides, it finds the first character at which the values differ and quotes up to 60 characters of each, starting up to 20 characters before that point. The `game_data` value is probably long, so a whole value would bury the difference, while a short lead-in usually shows which part of it changed.

Two made-up values show the effect. Suppose a key holds the integer 12 in the first run and 15 in the second. Today the failure prints both maps, with "12" and "15" somewhere among the other entries. The new message has a single line for that key, saying that the values differ at character 9 and quoting 'integer 12' and 'integer 15'. If the first run stores the integer 1 and the second the text "1", today's check passes, because both read as "1". With the type in front it fails, and the line quotes 'integer 1' and 'text 1' with the difference at character 0.

The comparison itself stays the judge: `EXPECT_TRUE(first.store == again.store)` decides, and the helper only supplies the message. If the helper ever missed a case, the test would still fail, just with a poorer explanation. The search for the first difference stops at the end of the shorter value, so when one value is a prefix of the other the position equals the shorter length, and both `substr` calls start inside or at the end of their strings.

Keeping the folders means that `RunWithSeed` can no longer remove them, because it returns before anything is compared. It hands the path back in `SeededRun`, and the test removes all three folders at its end unless `HasFailure()` is true. A failed `ASSERT_` returns earlier and so keeps them as well. A `SCOPED_TRACE` set right after the three runs puts the paths into the message of each later failure. A run that exits with an error is reported before that, but its message holds the whole command, which includes the data folder. The cost is that a failing test now leaves three folders under /tmp, which I accept because they are the evidence.

For seed 8, I assert that the run stored `game_data` and that its picture is not empty, just before comparing it with seed 7. Today a missing `game_data` makes `at` throw, so that case already fails, only without a useful message. The picture assertion closes the real gap. Both come after the comparisons of the two seed 7 runs, so trouble with seed 8 does not hide their result.

The seed 8 comparison of `game_data` now includes the type prefix. Both runs should store it with the same type, in which case the prefix is equal and the text still decides. The game's command line is unchanged, so each run plays exactly as before. What the test pins down is stricter only in the stored type and in the presence of the second picture, and a deterministic program should satisfy both.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 struct SeededRun {
-  std::map<std::string, std::string> store;  // every key with its value as text
+  fs::path folder;                           // what the run left on disk; the test removes it
+  std::map<std::string, std::string> store;  // every key with its value's SQL type and text: "integer 1"
   std::string screenshot;                    // the PNG's bytes
 };
 
@@ -35,7 +36,8 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((folder / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM kv", -1, &statement, nullptr) == SQLITE_OK) {
+    const char* query = "SELECT key, typeof(value) || ' ' || CAST(value AS TEXT) FROM kv";
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
         const auto* value = sqlite3_column_text(statement, 1);
         rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
@@ -48,8 +50,32 @@
   return rows;
 }
 
+// One line for each key that the two stores do not hold alike; a long value is quoted only around
+// the first character that differs.
+std::string StoreDifferences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+  std::ostringstream out;
+  for (const auto& [key, value] : first) {
+    const auto found = second.find(key);
+    if (found == second.end()) {
+      out << key << ": only in the first store\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (value == other) continue;
+    std::size_t at = 0;
+    while (at < value.size() && at < other.size() && value[at] == other[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    out << key << ": differs at character " << at << ", '" << value.substr(from, 60) << "' and '"
+        << other.substr(from, 60) << "'\n";
+  }
+  for (const auto& [key, value] : second)
+    if (!first.count(key)) out << key << ": only in the second store\n";
+  return out.str();
+}
+
 // A careful bot's first level and a half from a fresh folder (the agreement already given), with a
-// picture in the middle of the play.
+// picture in the middle of the play. The folder stays for the caller to remove.
 SeededRun RunWithSeed(const std::string& seed) {
   char name[] = "/tmp/quobble-seed-XXXXXX";
   const fs::path data = ::mkdtemp(name);
@@ -61,23 +87,30 @@
                               " --screenshot '" + (data / "shot.png").string() + "' --at-frame 1500 --data-dir '" +
                               data.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  SeededRun run{StoreRows(data), ReadAll(data / "shot.png")};
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  return run;
+  return {data, StoreRows(data), ReadAll(data / "shot.png")};
 }
 
 TEST(SeedRunTest, TheSameSeedGivesTheSameStoreAndPictureAndAnotherSeedAnotherGame) {
   const SeededRun first = RunWithSeed("7");
   const SeededRun again = RunWithSeed("7");
   const SeededRun other = RunWithSeed("8");
+  SCOPED_TRACE("the runs' folders are kept: " + first.folder.string() + ", " + again.folder.string() + ", " +
+               other.folder.string());
   ASSERT_TRUE(first.store.count("game_data")) << "the run stored no game";
   ASSERT_FALSE(first.screenshot.empty());
-  EXPECT_EQ(first.store, again.store);
+  EXPECT_TRUE(first.store == again.store) << StoreDifferences(first.store, again.store);
   EXPECT_TRUE(first.screenshot == again.screenshot) << "the pictures of frame 1500 differ";
   // Another seed: other customers and orders, so another picture, and another device id in the store.
+  ASSERT_TRUE(other.store.count("game_data")) << "the run with the other seed stored no game";
+  ASSERT_FALSE(other.screenshot.empty()) << "the run with the other seed left no picture";
   EXPECT_NE(first.store.at("game_data"), other.store.at("game_data"));
   EXPECT_FALSE(first.screenshot == other.screenshot);
+  // After a failure the stores and pictures stay to be looked at.
+  if (HasFailure()) return;
+  for (const SeededRun* run : {&first, &again, &other}) {
+    std::error_code ec;
+    fs::remove_all(run->folder, ec);
+  }
 }
 
 }  // namespace
